MarkTile's font sizing is harder to follow than it needs to be. It takes a size override that FuriganaGlyph fills with a meaningless 0, and its size table lists values 3 below the pixels applied. Simplify both, keeping the drawn tiles exactly the same.

MarkTile takes a pointSize parameter that defaults to 0, and 0 means that the size is chosen from the length of the text. FuriganaGlyph passes that 0 explicitly, but only because underline comes after pointSize and cannot be given without it. The name misleads as well, because the value is used as a pixel size after 3 is added. A reader who wants the starting size therefore has to get past an override test, find the right branch and then do the addition.

I want to remove the parameter and write the starting pixel sizes directly into the conditional. Swapping the two parameters would also free FuriganaGlyph from its 0, but it would keep an option that call does not need. Keeping the separate + 3 would leave the comment explaining arithmetic that serves no purpose. The header offers ToolGlyph, DropGlyph and FuriganaGlyph but not MarkTile, so the signature change does not reach the code that sets button icons.

The results stay the same for each length. "CAL" has three characters, so today it selects 8 and gets setPixelSize(11); afterwards the conditional yields 11 directly. "かな" has two characters and goes from 10 plus 3 to a plain 13. Text of at most one character starts at 16, and text of four or more starts at 10, as before. The step that shrinks the font to fit 24 pixels still receives the same starting size.

One trap is that an int converts silently to bool, so a call that still passed a size as its fourth argument would compile and switch the underline on. FuriganaGlyph has to drop its 0 at the same time, and the remaining MarkTile calls need checking for a size argument. The comment above FuriganaGlyph mentions size 0, so it has to change too. A test could render FuriganaGlyph with "カナ", both with and without the underline, and ToolGlyph for "tbtCAL", then compare the images with those drawn today using the same fonts.

@@ -136,8 +136,7 @@
 }
 
 // A mark glyph: its text on a tinted tile.
-QPixmap MarkTile(const QString& text, const QColor& ink, const QColor& tile, int pointSize = 0,
-                 bool underline = false) {
+QPixmap MarkTile(const QString& text, const QColor& ink, const QColor& tile, bool underline = false) {
   QPixmap pm = Canvas();
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -146,14 +145,11 @@
   p.drawRoundedRect(QRectF(1.5, 3.5, kSize - 3, kSize - 7), 4, 4);
   QFont f(QStringLiteral("IPAGothic"));
   f.setBold(true);
-  // A nonzero pointSize wins; otherwise shorter text gets a larger font. "CAL" has three
-  // characters, so 8, which becomes 11 pixels below.
-  int size = pointSize ? pointSize
-                       : (text.size() <= 1   ? 13
-                          : text.size() == 2 ? 10
-                          : text.size() == 3 ? 8
-                                             : 7);
-  f.setPixelSize(size + 3);
+  // Shorter text gets a larger font. "CAL" has three characters, so it starts at 11 pixels.
+  f.setPixelSize(text.size() <= 1   ? 16
+                 : text.size() == 2 ? 13
+                 : text.size() == 3 ? 11
+                                    : 10);
   p.setFont(f);
   // Shrinks the font until the text fits 24 pixels. The floor of 7 ends the loop even for text
   // that never fits.
@@ -290,10 +286,10 @@
   return pm.isNull() ? QIcon() : QIcon(pm);
 }
 
-// Uses the colours of the "tbtFuri" row above, so change both together. Size 0 lets MarkTile
-// choose by length: two characters start at 13 pixels.
+// Uses the colours of the "tbtFuri" row above, so change both together. MarkTile chooses the
+// font size by length: two characters start at 13 pixels.
 QIcon FuriganaGlyph(const QString& caption, bool underline) {
-  return QIcon(MarkTile(caption, QColor::fromRgb(0x8000a0), QColor::fromRgb(0xf4e6ff), 0, underline));
+  return QIcon(MarkTile(caption, QColor::fromRgb(0x8000a0), QColor::fromRgb(0xf4e6ff), underline));
 }
 
 QIcon DropGlyph() {
